When the S0 bus routing test fails, it is hard to diagnose. A failed broadcast check does not name the terminal, the final routing check shows only message counts, and a terminal that got nothing can crash the test. Failures should identify the terminal, its received messages and any link that never came up.

SetupBroadcastOnceThenRoutingByCallReference starts three terminals and sends the SETUP straight away, without checking that the links are up. If one is not, the first sign is a confusing mismatch further on. The broadcast check loops over `bus_->terminals` and compares `received`, but its message does not say which terminal failed. The final loop compares only `received.size()`, and `received.back()` is then called on terminal 1. All of these are `EXPECT_EQ`, which does not stop the test, so `back()` is reached even if that vector is empty, and that is undefined behaviour.

Suppose the CONNECT ACKNOWLEDGE wrongly reaches terminal 0 as well. Today the failure reports size 2 against 1 with the index 0, and I have to guess what the extra message is. If I compare the whole vector, the output holds both "08 01 01 05 04 03 80 90 A3" and "08 01 01 0F" against the single expected SETUP, labelled "terminal 0". Suppose instead that terminal 1 receives nothing at all. Today the size check fails and `back()` then reads from an empty vector; with the vector comparison the empty list is simply reported as a mismatch.

`last_of` from the link-layer test helpers would make the last check safe, since it returns "(none)" for an empty list. It would still leave the other terminals judged by a count alone, though. One comparison of the full list per terminal covers the count, the last message and the SETUP before it, so no existing check is weakened. I keep the SETUP text in one local string, because the broadcast check and the final check both need it.

The link check belongs right after `start(3)` and should be an `ASSERT_TRUE`, because nothing after it means much when a terminal has no link. Its message gives the terminal's index and its LAPD state, where `established()` means state 6. It should hold with the program as it stands, since three terminals are well within the eight that the network side serves. The messages sent and the pumping stay as they are, so the test still pins down the same routing.

@@ -53,19 +53,27 @@
 
 TEST_F(S0BusTest, SetupBroadcastOnceThenRoutingByCallReference) {
   start(3);
+  // Without its link a terminal fails every check below for another reason than routing.
+  for (unsigned i = 0; i < 3; ++i)
+    ASSERT_TRUE(bus_->terminals[i]->established())
+        << "terminal " << i << " is in state " << bus_->terminals[i]->lapd->full_state().state;
   // A SETUP, call reference 1: one UI frame, every terminal gets it.
+  const std::string setup = "08 01 01 05 04 03 80 90 A3";
   bus_->exchange.send({0x08, 0x01, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3});
   EXPECT_EQ(bus_->pump(), 1u);
-  for (auto& t : bus_->terminals) EXPECT_EQ(t->received, Strings{"08 01 01 05 04 03 80 90 A3"});
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_EQ(bus_->terminals[i]->received, Strings{setup}) << "terminal " << i;
   // Terminal 1 answers; the CONNECT ACKNOWLEDGE that follows reaches terminal 1 only.
   bus_->terminals[1]->send({0x08, 0x01, 0x81, 0x07});
   for (int i = 0; i < 3; ++i) bus_->pump();
   EXPECT_EQ(bus_->exchange.received, Strings{"08 01 81 07"});
   bus_->exchange.send({0x08, 0x01, 0x01, 0x0F});
   for (int i = 0; i < 3; ++i) bus_->pump();
-  for (unsigned i = 0; i < 3; ++i)
-    EXPECT_EQ(bus_->terminals[i]->received.size(), i == 1 ? 2u : 1u) << i;
-  EXPECT_EQ(bus_->terminals[1]->received.back(), "08 01 01 0F");
+  // Whole lists, so that a failure shows which message went astray.
+  for (unsigned i = 0; i < 3; ++i) {
+    const Strings expected = i == 1 ? Strings{setup, "08 01 01 0F"} : Strings{setup};
+    EXPECT_EQ(bus_->terminals[i]->received, expected) << "terminal " << i;
+  }
 }
 
 TEST_F(S0BusTest, ALostIFrameIsSentAgainAfterT200) {
